While the customer reports work, the program gives no sign of it. Reading the customer list for the dialog, preparing the chosen report and clearing the reported transactions all run with the ordinary mouse pointer, so with large tables the program looks hung and users may click again or give up.

Show the wait pointer during these three stages. The ordinary pointer must be back whenever the preview is open, and again after the work ends, including when it ends with an error. Code that runs these functions without a graphical application must keep working.

The work here happens in direct calls. `CustomerItems` opens the customer table and starts building its list, `RunOnce` prepares a report before it calls `Preview(run)`, and a transaction report's round with `ClearData` set calls `ClearReportedData` after that. Nothing in these places touches the mouse pointer. As this is probably all on the GUI thread, the windows do not respond while a stage runs, and the user cannot tell a slow table from a hang.

The smallest honest signal is Qt's override cursor. A progress bar would need a total, and opening a table or running a query offers no obvious one. Moving the work to another thread would be a far larger change, because the tables are shared by the report, the lookup and the clearing. `QGuiApplication::setOverrideCursor` needs neither, and Qt keeps these cursors on a stack, so a nested use elsewhere would not conflict as long as each one is restored.

Restoring is the part that goes wrong if done by hand. The engine's errors pass through these functions as exceptions, and a missed restore would leave the whole program with a wait pointer. I therefore want a small class, `TBusyCursor`, that sets the cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice.

The functions are also called from tests and possibly other code with no `QGuiApplication`. Setting a cursor there is invalid, so the constructor checks the application instance with `qobject_cast` and remembers the answer in `shown_`. The destructor relies on that same answer, which keeps set and restore paired. A plain `QCoreApplication` fails the cast, so it counts as having no pointer to change.

In `CustomerItems` one local object is enough, because the whole function is work. `RunOnce` is different: the preview sits in the middle and stays open for as long as the user reads it, so a single object for the whole function would leave the wait pointer over a window waiting for input. An `std::optional<TBusyCursor>` fits this. It starts filled, is reset just before `Preview(run)`, and is filled again only inside the branch that clears data. I prefer that to nested blocks, because the layout and row objects must outlive the preparation and would have to be declared outside such a block.

The position of that optional matters. I declare it before the `cleanup` guard, so it is destroyed after the guard. If preparing or clearing throws, the tables are closed under the wait pointer, and the ordinary one returns before the exception leaves `RunOnce`. An error message shown by a caller then appears with a normal pointer. If `Preview` itself throws, the optional is already empty and there is nothing to restore.

Take a round with `ReportType` equal to `rtTransactionsAll` and `ClearData` true. At present the pointer stays ordinary from start to finish. With the new code it is the wait pointer during preparation, ordinary during the preview, the wait pointer again through the deletions and the log entry, and ordinary once `RunOnce` returns. With `rtCustomer` and `ClearData` true, the condition for clearing is false, so the wait pointer appears only before the preview. For a table with customers 12 and 30, `CustomerItems` still gives "12: Ann Smith" and "30: Bob Jones"; only the pointer differs while it reads.

A test under a `QGuiApplication` should look at `QGuiApplication::overrideCursor()` from the command's own hooks. Inside `OpenQuery` it should have the shape `Qt::WaitCursor`, and inside `Preview` it should be null. After `Run` returns it should be null too, and likewise after an `OpenQuery` that throws. A case without a graphical application should confirm that `CustomerItems` still returns its list. The deletions and the log text need no new expectations, because the calls that produce them keep their order and arguments.

@@ -8,7 +8,9 @@
  */
 #include "app/setup/customer_report_command.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "app/core/code_page.h"
@@ -33,6 +35,25 @@
 }
 
 QString Text(classlib::TField* field) { return FromWindows1252(field->AsString()); }
+
+// Shows the wait cursor for as long as it lives, also when the scope ends by an exception.
+class TBusyCursor {
+ public:
+  // Without a graphical application there is no cursor to change, and the object does nothing.
+  TBusyCursor()
+      : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TBusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  // Kept from the constructor, so that every cursor set is restored exactly once.
+  const bool shown_;
+};
 
 // A query's rows; the query lives as long as they do.
 class TQueryRows : public TReportDataSet {
@@ -110,6 +131,8 @@
 }
 
 QStringList CustomerItems(kormel::TKORMELTable& customer) {
+  // The whole table is read before the dialog can appear.
+  const TBusyCursor busy;
   QStringList items;
   customer.Open();
   // Covers an error during the walk; on the normal way out Release closes the table before the
@@ -146,6 +169,10 @@
   // Declared before the guard, whose action resets it: the guard is destroyed first, while this
   // pointer still exists.
   std::unique_ptr<TReportDataSet> qryPLU;
+  // On while the report is prepared and while data is cleared, off during the preview. Declared
+  // before the guard as well: after an error the tables are closed first, then the ordinary cursor
+  // comes back, before the caller shows the error.
+  std::optional<TBusyCursor> busy(std::in_place);
   // Filters off and everything but the customer query closed, whatever
   // happens below.
   classlib::TScopeGuard cleanup([&] {
@@ -216,12 +243,16 @@
   // The run holds plain pointers to the layout and row objects of this round, so Preview must not
   // keep it after returning.
   run.Layout = &layout;
+  // The preview waits for the user, so it gets the ordinary cursor.
+  busy.reset();
   Preview(run);
 
   // Clearing follows the closing of the preview, whether or not anything was printed. The log line
   // comes after the deletions, so an error among them leaves no entry.
   if (choices.ClearData &&
       (choices.ReportType == rtTransactionsAll || choices.ReportType == rtTransactionsOne)) {
+    // Stays on until the round ends, the closing of the tables included.
+    busy.emplace();
     ClearReportedData();
     AppendActivityLog(ClearDataLogLine(choices, Now()));
   }
